A site that keeps its areas, addresses or unpackers in separate files cannot use them from the main configuration file. A line such as "Include areas.cfg" matches no keyword and is dropped without a word, so its settings are silently missing. Let "Include " name another configuration file whose lines take effect at that point, nested includes too. A relative name should count from the directory of the including file. A file that cannot be read, is not a regular file, includes itself, or takes the configuration past the existing size limit must stop the reading with an error telling which line included it.

`readConfigFile` opens `params.cfgFile`, tests its size and hands each line with its number to `each`. For the program that ends in `readConfigLine`, which trims the line, skips empty lines and comments, and compares the rest with `kConfigKeywords`. A line that no entry matches simply runs off the end of the loop. "Include areas.cfg" is such a line today, so nothing tells the user that the settings in the other file never arrive.

The obvious place for a new keyword is the table, with its own `ConfigKeyword::Field`. I decide against that for two reasons. The enumerators belong to the interface other files share, and this change should stay inside the implementation. More importantly, `readConfigLine` gets one line and a `Parameters`, so it knows neither the file the line came from nor its number. It could not resolve a relative name or say where a failing include stands.

So the expansion belongs in the reading of the file. `readConfigFile` becomes a thin start for `readLines`, which calls itself through `includeFile` whenever a line is an include. The include line itself is not passed to `each`, and the lines of the named file come in its place. The configuration check in `ConfigCheck.cpp` also reads through `readConfigFile`, so it sees the same sequence of lines as a normal run and needs nothing of its own.

The line number needs a decision, because `each` receives only an `int` and no file name. If the lines of an included file carried their own numbers, a caller that reports a number would probably point at an unrelated line of the main file. I therefore give every included line the number of the main file's include line that brought it in. `mainLine` carries that number down through nested includes, and it is 0 while the main file itself is read.

As an example, take `/etc/varok/varok.cfg` with "Include areas.cfg" on line 3, where `areas.cfg` holds "PktDir /in" and "DupeArea /dupes". Under the present lines, `each` gets number 3 with the include text, and `readConfigLine` does nothing with it. Under the new lines, the name becomes `/etc/varok/areas.cfg`, and `each` gets number 3 twice, once with "PktDir /in" and once with "DupeArea /dupes". Line 4 of the main file then arrives as number 4, exactly as before.

The new keyword should be recognised by the same rules as the old ones, otherwise users have two grammars to learn. The trimming and the prefix match in `readConfigLine` therefore move into `trimmedLine` and `keywordValue`, and both places use them. For "pktdir  /in", `keywordValue` still finds 7 matching characters and stores "/in". For a bare "Include" the trimming leaves no blank at the end, so it matches nothing and goes to `each` as an unmatched line, just like a bare "PktDir".

A relative name counts from the directory of the file that holds the include line, not from the current directory. A packet program is typically started from a scheduler, where the current directory says little about the configuration. `DosStr::dirPart` keeps the trailing separator, so joining is a plain concatenation, and for a main file given as just `varok.cfg` it should leave an empty directory, so the name is used as it stands. A name that begins with a separator, or with a drive where drives exist, is taken as it is.

Includes make a loop possible. A depth limit alone would be arbitrary, and comparing path texts would miss a link or a different spelling. I keep the `FileIdentity` of every file currently being read in `run.open` and refuse a file that `sameButStatus` finds among them. Because the identity is popped once a file is finished, including the same file twice in a row is allowed, and only a file that leads back to itself is an error.

The size limit also needs thought. Today the file is compared with `kMaxConfigSize`, and 1048576 bytes still pass. If each included file had that allowance separately, a few small files naming each other several times could multiply into a huge amount of text. So `run.left` starts at `kMaxConfigSize` and every regular file takes its size from it. A 40-byte main file leaves 1048536 bytes, so an included file of 1048537 bytes is refused with `EFBIG`. A configuration without includes meets exactly the old bound.

The present code reads a main file that is not a regular file without the size test, and I keep that. For included files I do not extend the exception, because a device that never ends would defeat the limit. `fileIdentity` returns false both for a missing file and for something that is not a regular file. `includeFile` therefore asks `exists` in that case and refuses with "not a regular file". A missing file goes on to the open, which fails with its own errno.

Error reporting is the part that would go wrong if left alone. `readConfig` builds the cause from `params.cfgFile` and the errno, so a missing `areas.cfg` would be reported as a missing `varok.cfg`, which the user can see exists. `IncludeError` solves this by carrying the included file and the reason as the detail text of `zoExcStream`, plus the place of the include line. With the example above, the cause line reads "included from /etc/varok/varok.cfg, line 3".

Deriving `IncludeError` from `zoExcStream` keeps the contract of `readConfigFile`: a caller that catches `zoExcStream` still catches every failure. Its `what()` probably shows the detail in place of the errno text, since that is what the three-argument constructor is meant for, so such a caller should learn the name of the included file as well. When a nested include fails, the inner `IncludeError` passes through unchanged, so the place named is the line nearest to the problem.

One behaviour inherited from `readConfig` stays as it is: lines take effect as they are read. If an include on line 3 fails, the settings of lines 1 and 2 are already in `params`. That is the same as a read error halfway through the file today, and since `readConfig` throws, the caller knows not to go on.

Tests should pin the order and the numbers first: a main file with lines before and after an include, checked through the pairs that `each` receives, and a nested include that still reports the outer number. Then come a relative name resolved from another current directory, the same file included twice, and a file that includes itself directly and through a second file. For failures, a missing file, a directory, and a total just over the limit should each give a `dupeEx` whose `cause()` names the include line. The existing cases that pass lines straight to `readConfigLine` cover the extracted trimming and matching.

@@ -4,6 +4,8 @@
  * keyword up in a table and lets apply store the value. Lines that match nothing are dropped
  * silently, so errors come only from the file itself or from checkConfig, which has to wait for
  * the last line because later lines may still replace a value.
+ * "Include " is no entry of that table: readConfigFile itself puts the lines of the named file in
+ * the place of such a line, and a failure to read that file counts as one of the configuration.
  */
 #include "driver/Config.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/Options.h"
 #include "driver/Parameters.h"
@@ -149,6 +153,24 @@
   return path + ": cannot be entered (permission denied)";
 }
 
+// The line up to its first zero byte, without the white space at both ends.
+Str trimmedLine(const std::string& rawLine) {
+  Str line(rawLine.c_str());
+  line.trimRight();
+  line.trimLeft();
+  return line;
+}
+
+// Whether text begins with keyword (its trailing blank included); value is then the rest.
+// For "pktdir  /in" the entry "PktDir " matches with n = 7, the rest is " /in" and value "/in".
+bool keywordValue(const char* text, const char* keyword, Str& value) {
+  size_t n = std::strlen(keyword);
+  if (zoClass::strnCmpI(text, keyword, n) != 0) return false;
+  value = text + n;
+  value.trimLeft();
+  return true;
+}
+
 }  // namespace
 
 std::string shownName(const std::string& name) {
@@ -158,15 +180,12 @@
 }
 
 void readConfigLine(Parameters& params, const std::string& rawLine) {
-  Str line(rawLine.c_str());  // up to the first zero byte
-  line.trimRight();
-  line.trimLeft();
+  Str line = trimmedLine(rawLine);
   const char* text = line.c_str();
   if (text[0] == '\0' || text[0] == ';') return;
 
-  // For "pktdir  /in" the entry "PktDir " matches with n = 7, the rest is " /in" and the stored
-  // value "/in". As the end of the line is already trimmed, a bare "PktDir" has lost its blank and
-  // matches nothing, so apply gets no empty value.
+  // As the end of the line is already trimmed, a bare "PktDir" has lost its blank and matches
+  // nothing, so apply gets no empty value.
   for (size_t i = 0; i < kConfigKeywordCount; ++i) {
     const ConfigKeyword& k = kConfigKeywords[i];
     if (k.field == ConfigKeyword::kAutoUpdate || k.field == ConfigKeyword::kUnpack) {
@@ -178,10 +197,8 @@
       // Unpack before its own entry is reached.
       continue;
     }
-    size_t n = std::strlen(k.text);
-    if (zoClass::strnCmpI(text, k.text, n) != 0) continue;
-    Str value(text + n);
-    value.trimLeft();
+    Str value;
+    if (!keywordValue(text, k.text, value)) continue;
     apply(params, k.field, value.c_str());
     return;
   }
@@ -191,25 +208,102 @@
 // lines are read: a huge one (a sparse file, say) would otherwise fill the memory.
 constexpr long kMaxConfigSize = 1L << 20;
 
-void readConfigFile(const Parameters& params,
-                    const std::function<void(int number, const std::string& line)>& each) {
-  zoClass::zoFile file(params.cfgFile.c_str(), "rt", "w");
+namespace {
+
+// Matched like the keywords of the table.
+const char kInclude[] = "Include ";
+
+// The failure of an included file: the detail names that file, place the line that includes it.
+class IncludeError : public zoClass::zoExcStream {
+ public:
+  IncludeError(int code, int errNum, const std::string& detail, std::string place)
+      : zoExcStream(code, errNum, detail.c_str()), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// One reading of the configuration file with all it includes.
+struct ConfigRun {
+  const std::function<void(int number, const std::string& line)>& each;
+  long left;  // the bytes still allowed, counted over all files
+  std::vector<zoClass::platform::FileIdentity> open;  // the files being read, outermost first
+};
+
+void readLines(ConfigRun& run, const char* path, int mainLine);
+
+// Reads the file name, found on the given line of the file from. A relative name counts from the
+// directory of from.
+void includeFile(ConfigRun& run, const char* name, const std::string& from, int line,
+                 int mainLine) {
+  namespace platform = zoClass::platform;
+  using zoClass::zoExcStream;
+  std::string path = name;
+  bool drive = platform::hasDrives() && path.size() > 1 && path[1] == ':';
+  if (!drive && !platform::isSeparator(path[0])) {
+    zoClass::DosStr dir(from.c_str());
+    path = dir.dirPart().str() + path;
+  }
+  const std::string place = "included from " + from + ", line " + std::to_string(line);
+  platform::FileIdentity id;
+  if (platform::fileIdentity(path.c_str(), &id)) {
+    for (const auto& open : run.open)
+      if (open.sameButStatus(id))
+        throw IncludeError(zoExcStream::kOpen, EINVAL, path + ": includes itself", place);
+  } else if (platform::exists(path.c_str())) {
+    // A device could go on for ever, and has no size to hold against the limit.
+    throw IncludeError(zoExcStream::kOpen, EINVAL, path + ": not a regular file", place);
+  }
+  try {
+    readLines(run, path.c_str(), mainLine);
+  } catch (const IncludeError&) {
+    throw;  // from an include further in, which names the nearer line
+  } catch (const zoExcStream& e) {
+    throw IncludeError(e.code(), e.errNum(), fileCause(path, e.errNum()), place);
+  }
+}
+
+// mainLine is the line of the configuration file that led to path, 0 for that file itself.
+void readLines(ConfigRun& run, const char* path, int mainLine) {
+  zoClass::zoFile file(path, "rt", "w");
+  zoClass::platform::FileIdentity id;  // stays zero, like no real file, when path is not regular
   // Only a regular file has a size to measure by seeking; anything else, such as a pipe, is read
   // without the size test.
-  if (zoClass::platform::isRegularFile(params.cfgFile.c_str())) {
+  if (zoClass::platform::isRegularFile(path)) {
     file.seek(0, SEEK_END);
     long size = file.tell();
     // Without this the first readLine would start at the end of the file.
     file.seek(0, SEEK_SET);
-    // A file of exactly 1048576 bytes still passes. EFBIG travels in the exception to readConfig,
-    // which hands it to fileCause.
-    if (size > kMaxConfigSize) throw zoClass::zoExcStream(zoClass::zoExcStream::kRead, EFBIG);
-  }
+    // Exactly 1048576 bytes in all still pass. EFBIG travels in the exception to readConfig or
+    // includeFile, which hands it to fileCause.
+    if (size > run.left) throw zoClass::zoExcStream(zoClass::zoExcStream::kRead, EFBIG);
+    run.left -= size;
+    zoClass::platform::fileIdentity(path, &id);
+  }
+  run.open.push_back(id);
   // Raised before each call, so the first line is number 1. Blank and comment lines are counted
   // too, which keeps the numbers in step with the file.
   int number = 0;
-  for (Str line = file.readLine(); !line.absent(); line = file.readLine())
-    each(++number, line.str());
+  for (Str line = file.readLine(); !line.absent(); line = file.readLine()) {
+    ++number;
+    // each learns no file name, so an included line goes by the number of the main file's line.
+    int told = mainLine ? mainLine : number;
+    Str name;
+    if (keywordValue(trimmedLine(line.str()).c_str(), kInclude, name))
+      includeFile(run, name.c_str(), path, number, told);
+    else
+      run.each(told, line.str());
+  }
+  run.open.pop_back();
+}
+
+}  // namespace
+
+void readConfigFile(const Parameters& params,
+                    const std::function<void(int number, const std::string& line)>& each) {
+  ConfigRun run{each, kMaxConfigSize, {}};
+  readLines(run, params.cfgFile.c_str(), 0);
 }
 
 // Lines are applied as they are read and not undone: after a failure halfway, params keeps what
@@ -218,6 +312,9 @@
   try {
     readConfigFile(params,
                    [&params](int, const std::string& line) { readConfigLine(params, line); });
+  } catch (const IncludeError& e) {
+    throw dupeEx("File %s error: %s", shownName(params.cfgFile.str()).c_str(), e.what())
+        .withCause(e.place());
   } catch (const zoClass::zoExcStream& e) {
     throw dupeEx("File %s error: %s", shownName(params.cfgFile.str()).c_str(), e.what())
         .withCause(fileCause(params.cfgFile.str(), e.errNum()));
